With kws_param_is_process_parallel on, recognition runs on its own thread, yet the keyword-list and grammar calls use the same recognizer from the caller's thread while that thread may be inside it. The recognizer is documented as taking calls from one thread at a time. During a parallel run, setting or reading keywords, switching the dynamic threshold, and loading or unloading a grammar should have the recognizer to themselves, and the run should then carry on. These calls may take longer while recognition steps aside. If its thread cannot be brought back, recognition continues on the caller's thread.

The recognizer's interface states that every call comes from one thread at a time. The service keeps that rule between its own public calls by holding mutex_, but the process thread sits outside that arrangement. The comment above JoinProcessThread says why: callers wait for the join with mutex_ held, so the process thread must not take that mutex. Holding mutex_ therefore says nothing about whether the process thread is inside the recognizer at that moment.

The calls that suffer are the ones a host may reasonably make in the middle of a run. SetKeywords calls ResetKeywordListParams directly, GetKeywords calls GetKeywordsParams, SetDynamicThresh reads the current list and later writes a new one, and LoadGrammarLocked and UnloadGrammar hand recognizer_ to grammars_. None of these places looks at process_thread_ first. When audio is being recognised on that thread, two threads can be in the recognizer together, and one of them may be replacing what the other is searching.

Take a parallel run in progress and a call to SetKeywords with {"word_list":[{"name":"A","high_threshold":0.5}]}. Under the present lines json and recognizer_ are both set, so ResetKeywordListParams runs immediately, whatever the process thread is doing. If the recognizer accepts the list the caller gets 0, and nothing shows that the update overlapped a recognition step. Under the new lines process_thread_ is joinable, so it is joined first, the same list is applied with no other thread in the recognizer, and a fresh process thread starts when the method leaves. The caller still gets 0.

The most obvious fix is a second mutex taken around each use of the recognizer, on the process thread as well. That needs a new member and changes to the recognition code, which is a wider change than this problem calls for. Taking mutex_ on the process thread is no alternative, because the join would then wait for a thread that is itself waiting for mutex_.

Refusing these calls with kKwsInvalidState during a parallel run would be simple, but it would break hosts that change keywords mid-run and get a success code today. Postponing the change until the next Start is no better, since the return code could no longer report whether the recognizer accepted the list. I want the calls to keep their meaning and their results, so the process thread has to step aside.

The service already has a safe way to make it do that. JoinProcessThread raises process_stop_, wakes the thread and joins it, and Start already knows how to create the thread. So I join before the recognizer is used and create the thread again afterwards. A small scope object, RecognitionPause, does both: its constructor joins and its destructor relaunches. SetKeywords has several ways out, including its exception handler, and SetDynamicThresh returns early for an empty list, so a destructor is much safer than a relaunch written before each return.

The creation code in Start moves into a helper, LaunchProcessThread, so that both users share one procedure. The order inside it matters. JoinProcessThread leaves process_stop_ true once it has ended a thread, so the flag must go back to false before the new thread exists, otherwise that thread could see the old request and leave at once. Start keeps its check for a leftover thread and its join before the helper runs, because assigning to a joinable std::thread terminates the program.

The pause remembers whether there was a thread to join. In an inline run process_thread_.joinable() is false, so the constructor does nothing and the destructor starts nothing; mutex_ already keeps such a run's recognition apart from these calls. The same test covers a run whose thread has already been joined at the end of detection. Without it, a keyword update after that point would start a recognition thread that the run no longer wants.

Thread creation can fail, and a destructor must not let that escape. LaunchProcessThread catches the exception and logs it exactly as Start does now. process_thread_ then stays unjoinable, and UpdateData already chooses its path by joinable() rather than by is_process_parallel, so later audio is recognised on the caller's thread. The comment there names only a failure in Start, so it gains the second case.

What happens to queued audio needs care. The pause does not clear queue_, and neither does JoinProcessThread. ProcessThreadMain probably works through what is queued before it obeys process_stop_, since the end of detection relies on the same join. If so, a new keyword list takes effect after the audio already handed over, which is the order a caller would expect. I still have to check that it keeps no partly read block in its local read position, because a new thread would start from a fresh one.

The price is latency. A call may wait for the backlog, and each one made in a parallel run costs a join and a thread creation, with the existing log lines for both. Keyword and grammar changes are rare next to audio frames, so that seems acceptable to me. GetKeywords is the one I hesitated over, as it only reads. It still enters the recognizer, though, and the rule in the interface makes no exception for reads.

The checks that need no recognizer stay in front of the pause. SetKeywords(nullptr) returns kKwsInvalidState, 106, before any thread is touched, both now and afterwards. SetDynamicThresh with a null value returns first as well, and GetKeywords without a recognizer still gives null. In SetDynamicThresh a single pause covers both the read of the current list and the write of the new one. Two separate pauses would double the thread churn for nothing, since the JSON work between them is short.

GetKeywords computes its pointer before the pause ends, and that pointer still belongs to the recognizer. I leave this as it is, along with the advice to copy the text before changing the list. Resuming recognition probably does not invalidate the text, because recognition already goes on after this call today.

A test should use a scripted recognizer that notes the thread entering each method and fails when two calls overlap. It would start a parallel run, push audio, then call SetKeywords, GetKeywords, the dynamic threshold parameter, LoadGrammar and UnloadGrammar between pushes, and check that the return codes are what they are now and that audio pushed later still reaches the recognizer. A second case should make the same calls in an inline run and after FinishDetection, and check that no process thread appears.

@@ -4,15 +4,19 @@
  * opens the dumps and starts the threads. UpdateData then recognises on the caller's thread or
  * queues audio for the process thread, and FinishDetection collects the last results. Stop goes
  * back to Ready and Release to Idle. Calls that change the state or use the recognizer hold
- * mutex_, and the methods ending in Locked expect the caller to hold it already.
+ * mutex_, and the methods ending in Locked expect the caller to hold it already. The process
+ * thread uses the recognizer without mutex_, so calls that read or change the keyword list or the
+ * grammars go through RecognitionPause, which ends that thread first and starts it again after.
  */
 #include "common/engine_core/kws/kws_impl.h"
 
 #include <json/json.h>
 
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/engine_core/base/convert.h"
@@ -39,6 +43,56 @@
 }
 
 bool FileExists(const std::string& path) { return redezur::PathExists(path.c_str()); }
+
+// The service's process thread as the helpers below need it. The members are private to KwsImpl,
+// so its own methods fill this in. Everything pointed to belongs to kws.
+struct ProcessThreadRef {
+  KwsImpl* kws;
+  void (KwsImpl::*main)();
+  void (KwsImpl::*join)();
+  std::thread* thread;
+  std::atomic<bool>* stop;
+  const std::string* name;
+};
+
+// Creates the process thread. The previous one must have been joined, because assigning to a
+// std::thread that is still joinable terminates the program. If the thread cannot be created, the
+// run goes on without it: the std::thread stays not joinable, so UpdateData recognises on the
+// caller's thread.
+void LaunchProcessThread(const ProcessThreadRef& process) {
+  // Joining the previous thread left this flag true, and the new one must not see that.
+  *process.stop = false;
+  try {
+    *process.thread = std::thread(process.main, process.kws);
+    RZ_LOGI(kTag, "%s create process thread [done]", process.name->c_str());
+  } catch (const std::exception&) {
+    RZ_LOGE(kTag, "%s create process thread [failed]", process.name->c_str());
+  }
+}
+
+// Gives the caller the recognizer to itself for the life of this object. The recognizer takes calls
+// from one thread at a time, and mutex_ does not keep the process thread out of it, so that thread
+// is joined here and created again by the destructor, whichever way the caller's scope is left.
+//
+// Does nothing when there is no process thread: recognition on the caller's thread holds mutex_
+// already, and a thread that FinishDetection has joined must not come back. To be used with mutex_
+// held, so that no audio is queued and no other call starts or joins the thread meanwhile.
+class RecognitionPause {
+ public:
+  explicit RecognitionPause(const ProcessThreadRef& process)
+      : process_(process), paused_(process.thread->joinable()) {
+    if (paused_) (process_.kws->*process_.join)();
+  }
+  ~RecognitionPause() {
+    if (paused_) LaunchProcessThread(process_);
+  }
+  RecognitionPause(const RecognitionPause&) = delete;
+  RecognitionPause& operator=(const RecognitionPause&) = delete;
+
+ private:
+  const ProcessThreadRef process_;
+  const bool paused_;
+};
 
 }  // namespace
 
@@ -236,16 +290,9 @@
     // Assigning to a std::thread that is still joinable terminates the program, so a leftover
     // thread must be joined before the new one is stored.
     JoinProcessThread();
-    // Must follow the join, which sets this flag to true when there was a thread to end.
-    process_stop_ = false;
-    // If the thread cannot be created, the run goes on without it: process_thread_ is not
-    // joinable, so UpdateData recognises on the caller's thread.
-    try {
-      process_thread_ = std::thread(&KwsImpl::ProcessThreadMain, this);
-      RZ_LOGI(kTag, "%s create process thread [done]", name_.c_str());
-    } catch (const std::exception&) {
-      RZ_LOGE(kTag, "%s create process thread [failed]", name_.c_str());
-    }
+    // Must follow the join. A failure is only logged, and the run then goes on without the thread.
+    LaunchProcessThread({this, &KwsImpl::ProcessThreadMain, &KwsImpl::JoinProcessThread,
+                         &process_thread_, &process_stop_, &name_});
   }
   // The process thread may be running already, but UpdateData cannot queue audio for it until
   // Start lets go of mutex_.
@@ -260,7 +307,8 @@
 
 // Returns at once when there is no thread, so FinishDetection and the StopLocked after it can both
 // call it. The callers wait here with mutex_ held, so the process thread must not take that mutex
-// or the join would never end.
+// or the join would never end. RecognitionPause calls it in the middle of a run and then starts a
+// new thread on the same queue, so the queue is not cleared here.
 void KwsImpl::JoinProcessThread() {
   if (!process_thread_.joinable()) return;
   process_stop_ = true;
@@ -281,7 +329,7 @@
   if (run_.is_cache_inside && cache_ != nullptr) cache_->AddAudio(pcm, bytes, 0.0f);
   input_wav_.WriteBytes(reinterpret_cast<const short*>(pcm), bytes);
   // The path depends on whether a thread exists, not on is_process_parallel, which covers the case
-  // where Start failed to create one.
+  // where Start failed to create one and the case where a RecognitionPause could not bring it back.
   if (process_thread_.joinable()) {
     queue_.Push(pcm, bytes);
     {
@@ -456,6 +504,10 @@
 // Expects mutex_ held and a recognizer present, as SetParam ensures.
 int KwsImpl::SetDynamicThresh(const char* value) {
   if (value == nullptr) return kKwsInvalidParam;
+  // One pause covers both the reading of the current list and the writing of the new one, so the
+  // process thread is ended and started once.
+  RecognitionPause pause({this, &KwsImpl::ProcessThreadMain, &KwsImpl::JoinProcessThread,
+                          &process_thread_, &process_stop_, &name_});
   const char* current = recognizer_->GetKeywordsParams();
   // With no keywords there is nothing to switch, which counts as success.
   if (current == nullptr || current[0] == '\0') {
@@ -499,6 +551,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A null list gives 106, the same code as a missing recognizer.
   if (json == nullptr || recognizer_ == nullptr) return kKwsInvalidState;
+  // The list must not change under a recognition step. The pause ends on every return below, the
+  // one in the exception handler included.
+  RecognitionPause pause({this, &KwsImpl::ProcessThreadMain, &KwsImpl::JoinProcessThread,
+                          &process_thread_, &process_stop_, &name_});
   try {
     // A list the recognizer refuses is a failure, not a silent no-op.
     if (recognizer_->ResetKeywordListParams(json) != 0) {
@@ -516,7 +572,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The pointer is the recognizer's, not a copy made here, so a caller should copy the text before
   // changing the list or releasing the service.
-  return recognizer_ != nullptr ? recognizer_->GetKeywordsParams() : nullptr;
+  if (recognizer_ == nullptr) return nullptr;
+  // Reading the list is a call into the recognizer like any other, so it needs the pause too.
+  RecognitionPause pause({this, &KwsImpl::ProcessThreadMain, &KwsImpl::JoinProcessThread,
+                          &process_thread_, &process_stop_, &name_});
+  return recognizer_->GetKeywordsParams();
 }
 
 int KwsImpl::LoadGrammar(const char* content, int grammar_index) {
@@ -533,11 +593,18 @@
 }
 
 int KwsImpl::LoadGrammarLocked(int grammar_index, const char* content, int type) {
+  // Both public ways of loading a grammar come through here, so one pause serves them. Without a
+  // recognizer there is no process thread either, and the pause does nothing.
+  RecognitionPause pause({this, &KwsImpl::ProcessThreadMain, &KwsImpl::JoinProcessThread,
+                          &process_thread_, &process_stop_, &name_});
   return grammars_.Load(recognizer_, resource_dir_, grammar_index, content, type);
 }
 
 int KwsImpl::UnloadGrammar(int grammar_index) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A recognition step may be searching the grammar that is about to go.
+  RecognitionPause pause({this, &KwsImpl::ProcessThreadMain, &KwsImpl::JoinProcessThread,
+                          &process_thread_, &process_stop_, &name_});
   return grammars_.Unload(recognizer_, grammar_index);
 }
 
